The nitro speed lines do not convey any speed. Four pale bars hang at one fixed spot in front of the camera and look the same in every frame of the boost, although an effect clock runs beside them. The blue light of the boost also shades them, just when they should be brightest.

Make the lines rush from ahead past the camera for as long as the effect plays. They should come in one after another from the start of each boost, fade softly at both ends, frame the view without covering its middle, and keep their own bright colour.

`makeSpeedLines` creates an inactive object named "CameraNitroParticle", places it 6 m in front of the camera, and gives it four child visuals called "Streak". Each child is a flat strip 0.08 m wide and 3.5 m long, at y = -1.5 and at x = -3.2, -1.6, 1.6 or 3.2. An `Effect` with a duration of 0.4 s and `loop` set is then added to the same object.

The defect is that nothing connects the `Effect` to the strips. An `Effect` only keeps a clock; it moves no visual. The strips are descendants of the camera's object, so they follow the camera exactly and keep the same place on the screen. What the player sees during a boost is therefore a set of motionless bars, and the loop of 0.4 s has no visible result.

The outer pair has a second problem. With a vertical field of view of 60 degrees, which is the default of `Camera`, the portrait screen shows about 2.5 m to each side at 7.75 m, the far end of a strip. A strip at x = 3.2 lies outside that. The nitro probably widens the view, so the outer pair may appear at times, but I do not want the effect to depend on that.

The fix that fits the existing structure is a small component on the effect object that reads `Effect::time()` and places the streaks every frame. `CollectorFollow` already sets the pattern in this file: a private component that does one positioning job. The nitro manager still gets one object through `CameraNitroParticle`, so its side needs no change.

I considered an `Animator` with events, as the low-fuel blink uses. Its events call handlers at discrete times, which suits a gauge that switches between two alphas but not continuous movement. Tweens would need restarting on every lap and on every activation. The effect clock already gives scaled time and starts again with each activation, so it is the right source.

For the path I place the effect object at the camera itself and measure in metres ahead of it. A streak travels from 14 m to 3 m along the view axis at constant speed during one lap. Perspective does the rest: a streak at a fixed x and y starts near the middle of the picture, and it moves outwards faster and faster as it approaches. The smallest distance to the side is 1.2 m, so the middle of the view stays free for the traffic ahead.

The near end needs care because a streak has length. The longest one is 3.5 m, so when its centre is 3 m away its front tip is still 1.25 m away. That is beyond the default near plane of 0.3 m. No streak therefore crosses the near plane, and I do not have to rely on how the draw list treats a face that does.

Alpha follows the same progress value. It rises from 0 to the full 0.7 over the first quarter of the lap and falls back to 0 over the last quarter. The jump from the near end back to the far end thus happens while the streak is fully transparent, and no flash shows at the end of a lap.

The start of a boost is the case that is easiest to get wrong. If each streak only had a phase offset, all but one of them would appear in mid-flight in the first frame. I use a delay instead, given as a share of a lap. Until its delay has passed, a streak waits at the far end with alpha 0. All delays are below 1, so every streak is under way within 0.4 s.

To tell the first lap from later ones, the component needs the time since activation, not just the position within the loop. `Effect::time()` may wrap at the duration or keep counting when `loop` is set, and I would rather not depend on either. So I add up the steps between two readings and add one duration when the reading goes backwards. If the clock goes from 0.39 to 0.006, the step is 0.016 s. If a very long frame hides a whole lap, the error is a whole number of laps, and the positions of the streaks already under way do not change.

Take the first streak, whose delay is 0. Under the present lines every strip's centre is 6 m ahead at any time, with alpha 0.7. Under the new lines this streak is 11.25 m ahead after 0.1 s, 8.5 m after 0.2 s and 5.75 m after 0.3 s, each time with alpha 0.7. After 0.38 s it is 3.55 m ahead and has faded to 0.14. The second streak has a delay of 0.5: at 0.1 s it is still transparent at 14 m, and at 0.3 s it has reached 11.25 m.

The look of a streak changes in two ways. A flat face is only seen from above, so it would vanish for streaks higher than the camera's axis; a thin box is visible from every side, which lets me place lines in the upper part of the screen too. I also set `emissive`, because the sun turns to `DirectionalLightBlueColor` for the boost and would tint and darken the lines. I keep the present colour, use twelve streaks instead of four, and make them 0.05 m wide because they now come closer.

Order matters in two places. The `Effect` is added before the new component, and components of equal priority update in creation order, so the streaks use the time of the current frame. `onEnable` resets the accumulated time and places every streak at once, so a second boost does not begin with the positions in which the first one stopped. The update allocates nothing, since the list of streaks is filled when the object is built.

A test should activate "CameraNitroParticle", advance some frames, and check that a streak's local z decreases within a lap and stays between 14 and 3. It should also check that every alpha is 0 right after activation, also after the object has been switched off and on again. One more useful check is that each streak has been visible at some point in the first two laps. The object keeps its name, its inactive start and its looping effect of 0.4 s, so code that finds or toggles it works as before.

@@ -20,7 +20,10 @@
 #include "vehicle/player_car.h"
 #include "vehicle/pool_collector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace lr {
 
@@ -33,6 +36,17 @@
 // The collector rides this far behind the car: clear of the car's 8 m magnet volume,
 // close enough that passed items go back before the next placing pass.
 constexpr float kCollectorBehind = 25;
+
+// The nitro's speed lines: each streak runs from far to near once per lap. Distances are
+// metres ahead of the camera, to the streak's middle; the near end leaves room for half
+// of the longest streak in front of the camera's near plane.
+constexpr float kStreakFar = 14;
+constexpr float kStreakNear = 3;
+constexpr float kStreakWidth = 0.05f;
+// Seconds of one lap.
+constexpr float kStreakLap = 0.4f;
+// Share of a lap a streak takes to fade in, and again to fade out.
+constexpr float kStreakFade = 0.25f;
 
 constexpr Rgba kCoinYellow{1.0f, 0.84f, 0.12f, 1};
 constexpr Rgba kFuelRed{0.88f, 0.16f, 0.14f, 1};
@@ -44,6 +58,7 @@
 constexpr Rgba kChrome{0.85f, 0.88f, 0.92f, 1};
 constexpr Rgba kBand{0.96f, 0.96f, 0.98f, 1};
 constexpr Rgba kNitroDark{0.08f, 0.2f, 0.6f, 1};
+constexpr Rgba kStreakWhite{0.8f, 0.92f, 1, 0.7f};
 
 // The extra parts of an item's look, in metres about the item's centre.
 using Dress = void (*)(Object& item, float scale);
@@ -102,6 +117,78 @@
             transform().setPosition(Vec3(0, kItemHeight, car->transform().position().z - kCollectorBehind));
     }
     std::string_view typeName() const override { return "CollectorFollow"; }
+};
+
+// Where one speed line runs: its place beside the camera's axis and its length in metres,
+// and how long after the start it first sets off, as a share of a lap (below 1).
+struct StreakLane {
+    float x;
+    float y;
+    float length;
+    float delay;
+};
+
+// A loose ring around the view: the middle stays free for the traffic ahead, and the two
+// sides of a pair set off half a lap apart so they never pass together.
+constexpr StreakLane kStreakLanes[] = {
+    {-1.2f, -1.5f, 3.5f, 0.00f},
+    {1.2f, -1.5f, 3.5f, 0.50f},
+    {-1.6f, -0.7f, 3.0f, 0.67f},
+    {1.6f, -0.7f, 3.0f, 0.17f},
+    {-2.1f, -1.9f, 3.5f, 0.33f},
+    {2.1f, -1.9f, 3.5f, 0.83f},
+    {-1.9f, 0.4f, 2.6f, 0.92f},
+    {1.9f, 0.4f, 2.6f, 0.42f},
+    {-1.5f, 1.3f, 2.6f, 0.25f},
+    {1.5f, 1.3f, 2.6f, 0.75f},
+    {-2.3f, 2.0f, 3.0f, 0.58f},
+    {2.3f, 2.0f, 3.0f, 0.08f},
+};
+
+// Runs the speed lines past the camera by the clock of the Effect on the same object.
+// Add it after the Effect, so it reads the time of the current frame.
+class StreakRush final : public Component {
+public:
+    // The lane must outlive the component (kStreakLanes does).
+    void add(Visual& look, const StreakLane& lane) { streaks_.push_back({&look, &lane}); }
+
+    void awake() override { effect_ = getComponent<Effect>(); }
+    void onEnable() override {
+        elapsed_ = 0;
+        seen_ = 0;
+        place();
+    }
+    void update() override {
+        // A looping effect's clock may start over: a step back is the end of a lap.
+        const float now = effect_->time();
+        elapsed_ += now >= seen_ ? now - seen_ : now - seen_ + effect_->duration;
+        seen_ = now;
+        place();
+    }
+    std::string_view typeName() const override { return "StreakRush"; }
+
+private:
+    struct Streak {
+        Visual* look;
+        const StreakLane* lane;
+    };
+
+    void place() {
+        for (const Streak& s : streaks_) {
+            // Before its delay is over a streak waits at the far end, where it is clear.
+            const float run = elapsed_ / effect_->duration - s.lane->delay;
+            const float along = run < 0 ? 0.0f : run - std::floor(run);
+            const float z = kStreakFar + (kStreakNear - kStreakFar) * along;
+            s.look->transform().setLocalPosition(Vec3(s.lane->x, s.lane->y, z));
+            const float shown = std::min(along, 1 - along) / kStreakFade;
+            s.look->color.a = kStreakWhite.a * std::min(shown, 1.0f);
+        }
+    }
+
+    std::vector<Streak> streaks_;
+    Effect* effect_ = nullptr;
+    float elapsed_ = 0;  // seconds since the effect was switched on, over all laps
+    float seen_ = 0;     // the effect's time at the last update
 };
 
 // One pooled copy: an empty holder with the item (behaviour, trigger, look) as its child.
@@ -205,21 +292,27 @@
     return hud;
 }
 
-// Speed lines in front of the camera: a few bright streaks, looping while nitro runs.
+// Speed lines around the camera's view: bright streaks that rush from ahead past the
+// camera, lap after lap while nitro runs. The object sits at the camera itself, so the
+// streaks' own z is their distance ahead of it.
 Object& makeSpeedLines(Object& parent) {
     Object& fx = Object::create("CameraNitroParticle", &parent, false);
-    fx.transform.setLocalPosition(Vec3(0, 0, 6));
-    for (float x : {-3.2f, -1.6f, 1.6f, 3.2f}) {
+    auto& e = fx.addComponent<Effect>();
+    e.duration = kStreakLap;
+    e.loop = true;
+    auto& rush = fx.addComponent<StreakRush>();
+    for (const StreakLane& lane : kStreakLanes) {
         Object& streak = Object::create("Streak", &fx);
-        streak.transform.setLocalPosition(Vec3(x, -1.5f, 0));
+        streak.transform.setLocalPosition(Vec3(lane.x, lane.y, kStreakFar));
+        // A thin box, not a flat: those above the camera's axis are seen from below.
         auto& v = streak.addComponent<Visual>();
-        v.shape = VisualShape::Flat;
-        v.size = Vec3(0.08f, 0, 3.5f);
-        v.color = Rgba{0.8f, 0.92f, 1, 0.7f};
-    }
-    auto& e = fx.addComponent<Effect>();
-    e.duration = 0.4f;
-    e.loop = true;
+        v.shape = VisualShape::Box;
+        v.size = Vec3(kStreakWidth, kStreakWidth, lane.length);
+        v.color = kStreakWhite;
+        // The sun turns blue for the boost; the streaks keep their own colour.
+        v.emissive = true;
+        rush.add(v, lane);
+    }
     return fx;
 }
 
